The payments translation tests check looked-up texts only through `PaymentsTranslations::t`. The views, however, ask `Texts.t` for a text and give the table's class name, and no looked-up text is compared on that route. A key that even English lacks should come back as the key itself, so that the screen's fault stays visible, but this is not pinned down either. Please cover both: the payments table is listed among the registered ones, its texts come out the same by table name as by class, and an unknown key returns itself in a known or unknown language.

The body of `lookups` fetches a language, a key and an expected text, then makes one comparison, against `PaymentsTranslations::t`. That is the C++ entry point. The views use `Texts`, whose `t` takes the table name as its first argument. The check that comes closest to this route is the one in `keysPerLanguage`, which compares the address from `translate::table("PaymentsTranslations")` with the table itself. It shows that the name resolves to the right map, but not that a text comes out correctly when `Texts` does the asking.

The second gap concerns keys that do not exist. The contract of `translate::lookup` has three steps: the text in the language, then the English text, then the key itself. The file's opening comment mentions only the fall back to English. The last step matters to someone working on a screen, because a misspelt key then shows up on the screen instead of leaving a blank label. If someone changed that step to return an empty string, I want this suite to notice.

For the chosen texts, the simplest way is to let `lookups` make a second comparison through a `Texts` object. Each row then checks both routes against the same literal, and rows added later get both checks without extra work. A separate data function for the views would repeat the same rows and could drift from them. I construct `Texts` directly and do not start a QML engine, since `t` is an ordinary public method. This does not test the QML registration of the singleton, which is a different concern from the texts.

A concrete example is the row with "fr", "filterAll" and "Tous". Under the present lines it produces one comparison, `PaymentsTranslations::t("fr", "filterAll")` against "Tous". With the new lines the same row also requires `texts.t("PaymentsTranslations", "fr", "filterAll")` to give "Tous". For the missing key, I add rows that ask for "noSuchPaymentText" in "en", "tr" and "de", and each expects "noSuchPaymentText" back. English covers the direct miss, Turkish covers a known language whose fallback also misses, and "de" covers a language that the table lacks. One more row asks for "daysRemainingLabel" in "de" and expects "Days remaining".

The rows are only a sample, so a new test, `textsByTableName`, goes through every English key in "fr", "en", "tr" and "de". It compares the result by table name with the result of `PaymentsTranslations::t`. I take the expected value from the class and not from the raw map, because otherwise the test would have to repeat the fallback rule for Turkish and for "de". The literals in the rows still anchor the actual wording, so the two routes cannot drift together unnoticed for those keys.

Two details in that loop need care. If the English map were empty, the loops would pass without comparing anything, so the test first verifies that the key list is not empty. Also, a plain `QCOMPARE` inside the loop would print two differing texts without saying which key they belong to. I therefore use `QVERIFY2` with a message that holds the language, the key and both texts.

In `keysPerLanguage` I also verify that `translate::tableNames()` contains "PaymentsTranslations". The address comparison beside it covers finding the table by name, whereas this covers listing it. I check only that the name is contained, not the size or order of the list, because other translation classes register themselves too and which of them are linked into this test is not its business.

Since the test now uses `Texts` and more of the `translate` namespace, I include `translate/translations.h` directly, although `translate/payments_translations.h` already brings it in. The opening comment says that the other two tests read the table directly, which stops being true with a further test, so I reword it and mention the unknown key there. All the new expectations follow from the documented lookup contract, so the production code needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the payments texts in French, English and Turkish: that the key sets agree, that chosen
- * lookups give the expected text, and that placeholders are there to be filled in. Qt Test runs
- * lookups once for each row that lookups_data adds, while the other two tests read the table
- * directly. A Turkish text that is missing comes out in English, as does a lookup in a language
- * the table lacks.
+ * lookups give the expected text, that the views get the same texts by table name, and that
+ * placeholders are there to be filled in. Qt Test runs lookups once for each row that lookups_data
+ * adds, while the other tests run once each. A Turkish text that is missing comes out in English,
+ * as does a lookup in a language the table lacks. A key that English lacks too comes out as itself.
  */
 #include "translate/payments_translations.h"
+#include "translate/translations.h"
 
 #include <QTest>
 
@@ -37,6 +38,8 @@
         }
         // Compares addresses, not contents: the lookup by name has to return the very same map.
         QCOMPARE(translate::table("PaymentsTranslations"), &table);
+        // Other classes register their tables too, so only the presence of this name is checked.
+        QVERIFY(translate::tableNames().contains(QStringLiteral("PaymentsTranslations")));
     }
 
     void lookups_data()
@@ -54,6 +57,11 @@
         QTest::newRow("fr record") << "fr" << "addPaymentTitle" << "Enregistrer un paiement";
         QTest::newRow("en who did not pay") << "en" << "whoDidNotPay" << "Who did not pay";
         QTest::newRow("fr all") << "fr" << "filterAll" << "Tous";
+        QTest::newRow("other language days") << "de" << "daysRemainingLabel" << "Days remaining";
+        // No language has this key: it comes back as it is, so that the fault shows on the screen.
+        QTest::newRow("en unknown key") << "en" << "noSuchPaymentText" << "noSuchPaymentText";
+        QTest::newRow("tr unknown key") << "tr" << "noSuchPaymentText" << "noSuchPaymentText";
+        QTest::newRow("other language unknown key") << "de" << "noSuchPaymentText" << "noSuchPaymentText";
     }
     void lookups()
     {
@@ -61,6 +69,29 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QCOMPARE(PaymentsTranslations::t(language, key), text);
+        // The views ask Texts, which finds the table by its class name.
+        Texts texts;
+        QCOMPARE(texts.t("PaymentsTranslations", language, key), text);
+    }
+
+    void textsByTableName()
+    {
+        Texts texts;
+        const QString tableName = QStringLiteral("PaymentsTranslations");
+        const QStringList keys = PaymentsTranslations::table().value("en").keys();
+        // Without keys the loops below would pass without comparing anything.
+        QVERIFY(!keys.isEmpty());
+        // "de" stands for a language the table lacks.
+        for (const char *language : {"fr", "en", "tr", "de"}) {
+            for (const QString &key : keys) {
+                const QString expected = PaymentsTranslations::t(language, key);
+                const QString actual = texts.t(tableName, language, key);
+                // QCOMPARE would not tell which language and key differ.
+                const QString message = QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                                            .arg(QString(language), key, actual, expected);
+                QVERIFY2(actual == expected, qPrintable(message));
+            }
+        }
     }
 
     void placeholderReplacement()
